When a check over the shipped scene packs fails, the report often does not say which piece of data is wrong. A missing material or texture is reported without its own name, a missing map gives only "false", a stray sun ray shows up only as a count, and a broken leaf mesh is always logged as mesh 0. The metre test also goes on to compute a distance from unset numbers when a marker's position cannot be read. These failures should name the offender, and the metre test should stop there. Everything checked today must stay checked.

These tests guard data, not logic, so when one fails the first question is which object, material, texture or mesh in the pack is wrong. Several checks know the answer at the moment they fail and throw it away. The woodland pack is tens of megabytes, so finding the offender by hand is tedious, while the loop that finds the fault already holds its name.

HasMap is the clearest case. It returns a plain bool, so a missing material, a material with no maps, a map of another kind and a map of the right kind without a texture all come back as false. An EXPECT_TRUE around it can then print only that the value was false. Those four situations need different repairs in the pack, and only HasMap can tell them apart.

Position has a different problem, and it is more than a matter of wording. It is a void function with two ASSERTs, and a GoogleTest ASSERT returns only from the function that contains it. The metre test calls Position for both markers and goes straight on to the distance. If Dummy_meter01 had no key, the helper would record a failure and return, and the distance would then be computed from an uninitialised array a. The second failure would be noise, and reading those floats is undefined behaviour.

GoogleTest has a type for this situation, testing::AssertionResult. It carries success or failure together with a message, and EXPECT_TRUE and ASSERT_TRUE print that message when they fail. If both helpers return it, the callers of HasMap can stay as they are, since the result still works inside EXPECT_TRUE. I still have to check that no caller stores the result in a bool, but the comment in HasMap describes callers that use it next to an assertion, so that is unlikely.

I considered keeping bool and adding a message at each call of HasMap. That would repeat the same text at each call, and a caller does not know why the helper said no without searching the maps again. For Position I considered checking HasFatalFailure after each call. It would stop the test, but the next caller would have to remember it too, whereas a returned result wrapped in ASSERT_TRUE is the usual form.

Take a material called Leaf with one Diffuse map that names one texture, and ask for DiffuseAlpha. Today HasMap returns false and nothing else is known. With the new result the message reads "material Leaf has no DiffuseAlpha map with a texture; its maps: Diffuse(1)". The number in brackets is the count of textures, which makes the other easily missed case readable: a Light map without a texture shows up as Light(0), so it is plain that the kind is right and the texture is absent. A material without maps gets the word none.

The null material keeps its meaning. HasMap accepts a null pointer today and treats it as having no map, so that callers may ask before they assert that the material exists. I keep that order and give it a message of its own. The condition for success also stays exactly as it is: the kind must match and texture_size() must be above zero.

In Position the two reasons for failure become two messages, one for an object without a matrix key and one for a first key whose matrix cannot be read. MatrixFromMessage already refuses any count other than 16 and logs a line naming the owner, so I only have to pass its verdict on. The output array stays untouched on failure, which is safe once the metre test wraps both calls in ASSERT_TRUE. The comment that describes the old ASSERT behaviour has to change with it.

The cross-reference checks in the whole-pack test are close to useful already. If an object Tree05 refers to a material Bark that is not in the pack, the failure today prints Tree05 and a count of 0 against 1, but not Bark. The same happens with textures, where only the material is printed. Adding the missing name, and for textures the kind of the map, means the message alone is enough to search the source data. The comparisons themselves do not change.

For the sun rays, the last check compares the number of objects matching bb_Ray.* with the number matching bb_Ray\d+. An extra object called bb_Ray12a turns that into 94 against 93 when the numbered ones are complete, and the reader has to find the stray. I keep the count and also match each bb_Ray object against the numbered form, printing its name. This cannot fail in a pack where the count passes: each numbered ray also matches the wider pattern, so equal counts mean that both sets are the same.

The leaf check has a small error of its own. It passes 0 as the mesh index to MeshDataFromMessage for each mesh of the frame, and that function logs the owner and the mesh's position when it refuses a mesh. If the third mesh is damaged, the log blames mesh 0 and sends the reader to a healthy one. The loop has to run over an index anyway to pass the right position, so I also put that index in a SCOPED_TRACE. The later checks in the loop body then carry it as well, which helps because the trace outside the loop gives only the object's name.

The new messages appear only when something is wrong, so a healthy pack never exercises them. That is a good reason to test the two helpers on small messages built in memory. For HasMap I want one success and four failures: another kind, the right kind without a texture, no maps at all and a null material. Comparing the full text is reasonable here, because the text is what the helper is now for.

For Position the tests should pin down three states: no key, a first key with 15 values, and a first key with 16 values. In the last one I compare against elements 12 to 14 of what MatrixFromMessage delivers, rather than against numbers worked out from how the support code fills a matrix. The 15-value case writes a line to the main log. That is probably harmless, because the whole-pack test counts only lines after its own mark.

None of this puts a new demand on the shipped data. The two cross-reference comparisons, the map condition, the sun ray count and the matrix requirements are the same as before, and the extra ray match follows from the count. The difference shows only in failing runs: the reports name what they found, and the metre test ends at the marker whose position it cannot read.

@@ -65,31 +65,42 @@
     return nullptr;
 }
 
-// The material has a map of that kind that names a texture.
-bool HasMap(const ScenePack::Material* pMaterial, const std::string& kind)
+// The material has a map of that kind that names a texture. A failure names
+// the material and lists its maps, each with its number of textures.
+testing::AssertionResult HasMap(const ScenePack::Material* pMaterial, const std::string& kind)
 {
     // A missing material counts as having no map. This is why callers can call HasMap before
     // asserting the material exists.
     if (!pMaterial)
-        return false;
+        return testing::AssertionFailure() << "no material to have a " << kind << " map";
+    std::string present;
     for (const auto& map : pMaterial->texturemap())
+    {
         if (map.typename_() == kind && map.texture_size() > 0)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+        present += " " + map.typename_() + "(" + std::to_string(map.texture_size()) + ")";
+    }
+    if (present.empty())
+        present = " none";
+    return testing::AssertionFailure() << "material " << pMaterial->name() << " has no " << kind
+                                       << " map with a texture; its maps:" << present;
 }
 
 // The translation of an object's first key.
-void Position(const ScenePack::GeomObject& object, float out[3])
-{
+testing::AssertionResult Position(const ScenePack::GeomObject& object, float out[3])
+{
+    const ScenePack::ObjectProperties& properties = object.object();
     float matrix[16];
-    // These ASSERTs return only from this helper, leaving `out` unset when the object has no key
-    // or its matrix cannot be read.
-    ASSERT_GT(object.object().matrixframe_size(), 0);
-    ASSERT_TRUE(MatrixFromMessage(matrix, object.object().matrixframe(0).matrix(), object.object().name().c_str()));
+    // A failure leaves `out` unset, so callers ASSERT on the result before using it.
+    if (properties.matrixframe_size() == 0)
+        return testing::AssertionFailure() << properties.name() << " has no matrix key";
+    if (!MatrixFromMessage(matrix, properties.matrixframe(0).matrix(), properties.name().c_str()))
+        return testing::AssertionFailure() << properties.name() << " has an unreadable first matrix key";
     // Elements 12 to 14 of the row-major matrix are the translation, as SetObject-style D3DX
     // matrices store it.
     for (int i = 0; i < 3; ++i)
         out[i] = matrix[12 + i];
+    return testing::AssertionSuccess();
 }
 
 const char* const PackNames[] = {"tarnholm.SSS", "Skybox2048.sss", "Skybox1024.sss"};
@@ -132,11 +143,13 @@
         for (const auto& object : pack.geomobject())
             for (const auto& frame : object.meshframe())
                 for (const auto& mesh : frame.mesh())
-                    EXPECT_EQ(materials.count(mesh.materialname()), 1u) << object.object().name();
+                    EXPECT_EQ(materials.count(mesh.materialname()), 1u)
+                        << object.object().name() << " refers to material \"" << mesh.materialname() << "\"";
         for (const auto& material : pack.material())
             for (const auto& map : material.texturemap())
                 for (const auto& texture : map.texture())
-                    EXPECT_EQ(images.count(texture), 1u) << material.name();
+                    EXPECT_EQ(images.count(texture), 1u) << material.name() << " refers to texture \"" << texture
+                                                         << "\" in its " << map.typename_() << " map";
 
         ASSERT_TRUE(pack.has_environment());
         // The ambient colour is stored on a 0 to 255 scale per channel, here full white.
@@ -205,6 +218,10 @@
     }
     // Every ray the frame hides with its quality switch is one of them.
     EXPECT_EQ(ObjectsMatching(pack, "bb_Ray.*").size(), rays.size());
+    // The count alone does not tell which one is the stray.
+    const std::regex numbered("bb_Ray\\d+");
+    for (const ScenePack::GeomObject* pRay : ObjectsMatching(pack, "bb_Ray.*"))
+        EXPECT_TRUE(std::regex_match(pRay->object().name(), numbered)) << pRay->object().name();
 }
 
 TEST(ShippedPacks, SoundDummiesAndTheMetre)
@@ -228,8 +245,8 @@
     EXPECT_EQ(pFirst->object().parentname(), "Scene Root");
     EXPECT_EQ(pSecond->object().parentname(), "Scene Root");
     float a[3], b[3];
-    Position(*pFirst, a);
-    Position(*pSecond, b);
+    ASSERT_TRUE(Position(*pFirst, a));
+    ASSERT_TRUE(Position(*pSecond, b));
     // Plain Euclidean distance between the two first-key translations.
     const double distance = std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                                       (a[2] - b[2]) * (a[2] - b[2]));
@@ -295,10 +312,12 @@
             SCOPED_TRACE(pLeaves->object().name());
             ASSERT_EQ(pLeaves->meshframe_size(), 1);
             ASSERT_GT(pLeaves->meshframe(0).mesh_size(), 0);
-            for (const auto& mesh : pLeaves->meshframe(0).mesh())
+            for (int m = 0; m < pLeaves->meshframe(0).mesh_size(); ++m)
             {
+                SCOPED_TRACE("mesh " + std::to_string(m));
+                const ScenePack::Mesh& mesh = pLeaves->meshframe(0).mesh(m);
                 TMeshData data;
-                ASSERT_TRUE(MeshDataFromMessage(mesh, pLeaves->object().name().c_str(), 0, &data));
+                ASSERT_TRUE(MeshDataFromMessage(mesh, pLeaves->object().name().c_str(), uint32_t(m), &data));
                 EXPECT_EQ(data.fvf, uint32_t(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX2));
                 // 40 bytes per vertex: 12 for position, 12 for the normal and 8 for each of the
                 // two texture coordinate pairs.
@@ -345,3 +364,54 @@
         }
     }
 }
+
+// A sound pack never shows the helpers' failure texts, so they are checked on
+// messages made here.
+TEST(ShippedPackHelpers, HasMapNamesTheMaterialAndItsMaps)
+{
+    ScenePack::Scene scene;
+    ScenePack::Material* pLeaf = AddMaterial(&scene, "Leaf", "Diffuse", "leaf.tga");
+    EXPECT_TRUE(HasMap(pLeaf, "Diffuse"));
+    const testing::AssertionResult otherKind = HasMap(pLeaf, "DiffuseAlpha");
+    EXPECT_FALSE(otherKind);
+    EXPECT_STREQ(otherKind.message(), "material Leaf has no DiffuseAlpha map with a texture; its maps: Diffuse(1)");
+
+    // The right kind is not enough without a texture.
+    pLeaf->mutable_texturemap(0)->clear_texture();
+    const testing::AssertionResult noTexture = HasMap(pLeaf, "Diffuse");
+    EXPECT_FALSE(noTexture);
+    EXPECT_STREQ(noTexture.message(), "material Leaf has no Diffuse map with a texture; its maps: Diffuse(0)");
+
+    pLeaf->clear_texturemap();
+    const testing::AssertionResult noMaps = HasMap(pLeaf, "Diffuse");
+    EXPECT_FALSE(noMaps);
+    EXPECT_STREQ(noMaps.message(), "material Leaf has no Diffuse map with a texture; its maps: none");
+
+    const testing::AssertionResult noMaterial = HasMap(nullptr, "Light");
+    EXPECT_FALSE(noMaterial);
+    EXPECT_STREQ(noMaterial.message(), "no material to have a Light map");
+}
+
+TEST(ShippedPackHelpers, PositionNeedsAWholeFirstKey)
+{
+    float position[3];
+    ScenePack::GeomObject broken;
+    broken.mutable_object()->set_name("Marker");
+    const testing::AssertionResult noKey = Position(broken, position);
+    EXPECT_FALSE(noKey);
+    EXPECT_STREQ(noKey.message(), "Marker has no matrix key");
+
+    SetMatrix(broken.mutable_object()->add_matrixframe()->mutable_matrix(), 15, 1.0f);
+    const testing::AssertionResult shortKey = Position(broken, position);
+    EXPECT_FALSE(shortKey);
+    EXPECT_STREQ(shortKey.message(), "Marker has an unreadable first matrix key");
+
+    ScenePack::GeomObject whole;
+    whole.mutable_object()->set_name("Marker");
+    SetMatrix(whole.mutable_object()->add_matrixframe()->mutable_matrix(), 16, 1.0f);
+    float matrix[16];
+    ASSERT_TRUE(MatrixFromMessage(matrix, whole.object().matrixframe(0).matrix(), "Marker"));
+    ASSERT_TRUE(Position(whole, position));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(position[i], matrix[12 + i]) << "axis " << i;
+}
